The point store tests check the stream format only for the 3-D store. The plan store, TDBPolygonPoints2d, streams a different record with no z and no padding, and nothing here compares it with bytes produced independently. A slip in its field order or record size would go unnoticed and spoil saved data. Please cover the plan store as well: streams written by Python in both the "fTRM" and "STRM" versions read back correctly, streams that we write have the layout Python expects, and a good plan stream cut short at any point after its version tag ends in a read error.

The tests here take Python as an independent judge of the stream format, which is the right idea: a store that writes and reads its own mistake consistently would pass a plain round trip. The judge only knows one record shape, though. The writer script always emits id, x, y, z and flag, with two zero bytes after z in "STRM", and the reader script always unpacks '<idddi' and steps 32 bytes per point. Both scripts therefore describe the 3-D store and nothing else.

TDBPolygonPoints2d has its own record. Its documented stream is growth step, count, then id, x, y and flag per point, then the last id. There is no z, and no padding is documented for "STRM" either. That means its stream code is probably separate from the 3-D code, so the 3-D cases say little about whether the plan store puts its fields in the right order.

The sizes make the difference concrete. In "fTRM" a 3-D point takes 4 + 24 + 4 = 32 bytes, and a plan point takes 4 + 16 + 4 = 24. In "STRM" the 3-D point takes 4 + 30 + 2 + 4 = 40 bytes, while the plan point takes 4 + 20 + 4 = 28. With three points, the 4-byte tag, the two leading integers and the last id, a plan stream is 88 bytes in "fTRM" and 100 bytes in "STRM".

Feeding the present scripts to the plan store would not work. The first point the writer emits is id 2 at 1.5, -2.25 with z 0.0 and flag 1. A plan reader expects the flag directly after y, so it would take the first four bytes of z and get flag 0 instead of 1. The next id would come from the other half of z, also 0, and every later field would be out of step.

The present reader script fails on plan data too. For a plan stream of three points it would unpack at offsets 12, 44 and 76, and the third unpack needs bytes up to 108 while the stream has 88. Python would raise an error there, and the first two points would already have been printed wrongly. So the plan store needs a judge that knows its layout.

I could write a second pair of scripts for the plan store. I prefer an optional "plan" argument on the existing pair, because the header, the growth step, the count, the real encoding and the trailing last id are the same in both layouts. Two copies could drift apart, and then the two stores would be judged by different ideas of the shared parts. Without the argument both scripts take the same path as now, so the calls for the 3-D store produce and accept the same bytes as before.

In the writer, the new argument leaves out z together with the "STRM" zero bytes, since those bytes belong to z. For the first point in "fTRM" the bytes become id 2, the doubles 1.5 and -2.25, then flag 1, and the next record begins 24 bytes after the first. In the reader, the plan branch unpacks '<iddi', moves on 24 bytes and prints id, x, y and flag. The check for trailing bytes at the end then works for either layout.

The reading case goes over both version tags, because they exercise different float encodings. It checks that no error is recorded and that no bytes remain, then looks at the contents. The second point must be id 5 at 3512345.125, 5412345.5 with flag 0. These values are exactly representable as doubles, so a comparison with EXPECT_EQ is legitimate even when they arrive as 80-bit floats. The flags 1 and 5 on the outer points would expose a flag taken from the wrong place.

After the contents, the reading case looks up id 9 through getPoint2d and adds a point, which must get id 12. That pins the last id as something the store uses and not only carries: the stream stores 11 while the largest id held is 9, so a store that derived the next id from its points would return 10.

For the writing case I build the store with add only. addItemId would let me choose the ids, but I do not know for certain whether it raises the last id, and the expected text should not hang on a guess. Four calls to add hand out ids 1 to 4, and then the fourth point is deleted. Python must print growth step 16, count 3, the three points, and then 4 as the last id, followed by "end".

That deletion is deliberate. If nothing were deleted, the last id and the largest id held would be equal, and a store that wrote the wrong one would still pass. Here they are 4 and 3. Reading the same bytes back must give lastid() 4 and a next id of 5, so a deleted id is not handed out again after a save and a load.

For damage I stay with cuts. Each cut from byte 4 onwards keeps the version tag whole and takes away at least part of one value, so some typed read must fall short and record RESULT_READ_SHORT. That is 84 cuts for the 88-byte stream and 96 for the 100-byte one. The count in these streams is 3 wherever it arrives whole, so maxind() must not exceed 3 either. I do not claim how many points survive a particular cut, since a loader may reject the count up front or stop at the first short value.

I do not carry over the patched growth steps. The documented behaviour of the plan store only promises that the step is read, and whether a step of 0 is refused there still has to be checked. Asserting it in these tests would be a guess about the loader and not a check of the format.

One small detail is how to make a plan point. The 3-D point has an f2d member of type TFloat2d, which the stores themselves use for plan access, so a short planPoint helper takes it from makeFloat3d. That avoids assuming how TFloat2d may be initialised. The opening comment also has to change, because it speaks of the 3-D store's stream alone, and the comments above both scripts need to explain the new argument.

@@ -1,5 +1,6 @@
-// The 3-D point store's stream against bytes Python writes and reads on its own, and
-// damaged streams that must end with a read error instead of a large allocation or a loop.
+// The streams of the 3-D and the plan point store against bytes Python writes and reads on
+// its own, and damaged streams that must end with a read error instead of a large allocation
+// or a loop.
 #include "geometry/UDBPolygonPoints.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +17,12 @@
 
 // Writes a store of three points, ids 2, 5 and 9, as argv[2] asks ("fTRM" with doubles or
 // "STRM" with 80-bit floats and two zero bytes after z), with growth step 16 and last id 11,
-// to the file argv[1].
+// to the file argv[1]. With "plan" as argv[3] the points have neither z nor the zero bytes,
+// as the plan store streams them.
 const char* POINTS_WRITER = R"(
 import sys, struct, numpy
 version = sys.argv[2]
+plan = sys.argv[3:] == ['plan']
 points = [(2, 1.5, -2.25, 0.0, 1), (5, 3512345.125, 5412345.5, 101.75, 0), (9, -0.5, 7.0, 3.0, 5)]
 def real(v):
     if version == 'fTRM':
@@ -27,16 +30,18 @@
     return numpy.array([v], dtype=numpy.longdouble).tobytes()[:10]
 b = version.encode() + struct.pack('<ii', 16, len(points))
 for pid, x, y, z, flag in points:
-    b += struct.pack('<i', pid) + real(x) + real(y) + real(z)
-    if version == 'STRM':
-        b += bytes(2)
+    b += struct.pack('<i', pid) + real(x) + real(y)
+    if not plan:
+        b += real(z)
+        if version == 'STRM':
+            b += bytes(2)
     b += struct.pack('<i', flag)
 b += struct.pack('<i', 11)
 open(sys.argv[1], 'wb').write(b)
 )";
 
 // Prints the store in a stream file: step, count, every point and the last id, then "end"
-// when the bytes end there.
+// when the bytes end there. With "plan" as argv[2] the points are read and printed without z.
 const char* POINTS_READER = R"(
 import sys, struct
 b = open(sys.argv[1], 'rb').read()
@@ -44,7 +49,13 @@
 step, n = struct.unpack_from('<ii', b, 4)
 p = 12
 print(step, n)
+plan = sys.argv[2:] == ['plan']
 for i in range(n):
+    if plan:
+        pid, x, y, flag = struct.unpack_from('<iddi', b, p)
+        p += 24
+        print(pid, repr(x), repr(y), flag)
+        continue
     pid, x, y, z, flag = struct.unpack_from('<idddi', b, p)
     p += 32
     print(pid, repr(x), repr(y), repr(z), flag)
@@ -63,6 +74,23 @@
     EXPECT_EQ(second.vertex.z, 101.75);
     EXPECT_EQ(Astore.getItemData(3)->flag, 5);
     EXPECT_EQ(Astore.getItemData(1)->vertex.y, -2.25);
+}
+
+void expectPlanStore(const TDBPolygonPoints2d& Astore) {
+    ASSERT_EQ(Astore.maxind(), 3);
+    EXPECT_EQ(Astore.getAutoInc(), 16);
+    EXPECT_EQ(Astore.lastid(), 11);
+    const TDBPolygonPoints2dData& second = *Astore.getItemData(2);
+    EXPECT_EQ(second.id, 5);
+    EXPECT_EQ(second.vertex.x, 3512345.125);
+    EXPECT_EQ(second.vertex.y, 5412345.5);
+    EXPECT_EQ(second.flag, 0);
+    EXPECT_EQ(Astore.getItemData(1)->flag, 1);
+    EXPECT_EQ(Astore.getItemData(3)->flag, 5);
+}
+
+TFloat2d planPoint(double Ax, double Ay) {
+    return makeFloat3d(Ax, Ay, 0).f2d;
 }
 
 TEST(PolygonPoints3d, StreamsPythonWroteReadBackInBothVersions) {
@@ -140,5 +168,65 @@
     }
 }
 
+TEST(PolygonPoints2d, StreamsPythonWroteReadBackInBothVersions) {
+    test::TTempDir dir;
+    for (const char* version : {"fTRM", "STRM"}) {
+        SCOPED_TRACE(version);
+        const std::string path = dir.file(std::string(version) + ".bin");
+        test::runPython(POINTS_WRITER, {path, version, "plan"});
+        const std::string bytes = test::readFile(path);
+        TDataStreamHeap in(bytes.data(), static_cast<int64_t>(bytes.size()), STREAM_FLAG_HEADER);
+        TDBPolygonPoints2d store;
+        store.loadFromStream(in);
+        EXPECT_EQ(in.error(), 0);
+        EXPECT_EQ(in.getRemaining(), 0) << "in step to the end";
+        expectPlanStore(store);
+        EXPECT_EQ(store.getPoint2d(9)->y, 7.0);
+        EXPECT_EQ(store.add(planPoint(0, 0), 0), 12);
+    }
+}
+
+TEST(PolygonPoints2d, WrittenStreamsArePythonsLayout) {
+    test::TTempDir dir;
+    TDBPolygonPoints2d store(16);
+    store.add(planPoint(1.5, -2.25), 1);
+    store.add(planPoint(3512345.125, 5412345.5), 0);
+    store.add(planPoint(-0.5, 7), 5);
+    store.add(planPoint(0, 0), 0);
+    store.deleteItem(store.searchIndex(4));
+    TDataStreamHeap out(STREAM_FLAG_HEADER);
+    store.writeToStream(out);
+    ASSERT_EQ(out.error(), 0);
+    ASSERT_TRUE(out.writeToFile(dir.file("ours.bin")));
+    EXPECT_EQ(test::runPython(POINTS_READER, {dir.file("ours.bin"), "plan"}),
+              "16 3\n1 1.5 -2.25 1\n2 3512345.125 5412345.5 0\n3 -0.5 7.0 5\n4\nend\n");
+    // Read back, the id of the deleted point is not handed out again.
+    const std::string bytes = test::readFile(dir.file("ours.bin"));
+    TDataStreamHeap in(bytes.data(), static_cast<int64_t>(bytes.size()), STREAM_FLAG_HEADER);
+    TDBPolygonPoints2d back;
+    back.loadFromStream(in);
+    EXPECT_EQ(in.error(), 0);
+    EXPECT_EQ(back.lastid(), 4);
+    EXPECT_EQ(back.add(planPoint(0, 0), 0), 5);
+}
+
+// Every cut behind the version tag of a good plan stream ends in read error 21.
+TEST(PolygonPoints2d, CutStreamsEndInAReadError) {
+    test::TTempDir dir;
+    for (const char* version : {"fTRM", "STRM"}) {
+        const std::string path = dir.file(std::string(version) + ".bin");
+        test::runPython(POINTS_WRITER, {path, version, "plan"});
+        const std::string good = test::readFile(path);
+        for (size_t cut = 4; cut < good.size(); ++cut) {
+            SCOPED_TRACE(std::string(version) + " cut at " + std::to_string(cut));
+            TDataStreamHeap in(good.data(), static_cast<int64_t>(cut), STREAM_FLAG_HEADER);
+            TDBPolygonPoints2d store;
+            store.loadFromStream(in);
+            EXPECT_EQ(in.error(), RESULT_READ_SHORT);
+            EXPECT_LE(store.maxind(), 3);
+        }
+    }
+}
+
 } // namespace
 } // namespace vx
